The knob table in `LiveDebugParams::schema()` has to list the struct's members by hand, and a comment is the only safeguard. A member added to the struct without a table line compiles cleanly, counts in `operator==`, and is silently never read or written. We want the build to fail, with a message that points at the table, whenever the number of table lines differs from the number of struct members. Reading, writing, keys and their order must stay as they are.

The schema is a function-local static `rec::Schema<S>` whose second initializer is a plain list of `rec::field` rows. That list becomes a `std::vector`, so its length is only known at run time and nothing compares it with the struct. The comment above it admits the consequence: a member without a row still takes part in `operator==` but is never read or written. With this many knobs, almost all of them the same integer type, a forgotten row is easy to miss in review.

Suppose someone adds a 27th member, say a retry period with default 4, and forgets the row. Today this builds. The record reader skips keys the schema does not define, so a stored value of 9 is ignored and the member stays 4. The writer leaves the key out too, so a record holding 9 comes back unequal after a round trip. With the check in place, the table has 26 rows, the struct has 27 members, and the `static_assert` stops the build. As the code stands, both numbers are 26 and it compiles.

To compare the two at compile time I need both counts as constants. For the rows, I pass the braced list to a function template that takes an array by rvalue reference, so `N` is deduced from the list itself. The rows can then stay as they are, and only the text around them changes. For the members, `LiveDebugParams` is an aggregate, so I can count how many initializers it accepts: `member_count` adds one `AnyMember` at a time until the braces no longer compile. The conversion operator is a template because the struct mixes `std::uint64_t` with a `std::string`, and a later knob may have another type.

A hard-coded 26 would be simpler, but it is one more number to maintain and it says nothing about the struct. Comparing `sizeof` would depend on padding and on the library's string layout. A check at run time inside `schema()` would only fire when the section is first used, which is later than necessary for a mistake the compiler can see.

The check compares counts, not identities. It also rejects a surplus row, but it does not notice two keys bound to the same member while another member is missing, nor two rows in the wrong order. The warning about swapping the offer wait and the connect deadline therefore has to stay, and only the sentence about new members needs rewriting. If `LiveDebugParams` ever gains a constructor, it stops being an aggregate and the count no longer means anything, so the helper's comment should say that it relies on this.

Run-time behaviour does not change. The rows are moved into the vector in the same order under the same name, and `s` remains a static built once on the first call. The assertion is its own test for the counts. A round-trip test that gives each knob a distinct non-default value would complement it, because it catches two keys bound to the same member while another member is missing, which a count cannot see.

@@ -4,7 +4,44 @@
  */
 #include "config/live_debug_section.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plenwarth {
+
+namespace {
+
+// Stands for a value of any member type; only used unevaluated, so it needs no definition.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of the aggregate R: the most initializers its braces accept.
+// R must stay an aggregate (no constructors of its own) for this to hold.
+template <class R, class... Found>
+constexpr std::size_t member_count() {
+    if constexpr (requires { R{Found{}..., AnyMember{}}; })
+        return member_count<R, Found..., AnyMember>();
+    else
+        return sizeof...(Found);
+}
+
+// Builds the schema from its rows, and refuses to compile unless there are as many as members.
+template <std::size_t N>
+rec::Schema<LiveDebugParams> complete_schema(std::string name,
+                                             rec::FieldDesc<LiveDebugParams> (&&rows)[N]) {
+    static_assert(N == member_count<LiveDebugParams>(),
+                  "LiveDebugParams::schema() needs one line for each member of the struct");
+    return {std::move(name), std::vector<rec::FieldDesc<LiveDebugParams>>(
+                                 std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)))};
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, which the language makes
 // safe between threads, and every later call returns a reference to the same object.
@@ -12,9 +49,9 @@
     using S = LiveDebugParams;
     // The order is part of the stored form, because a positional array is matched by place.
     // Swapping the offer wait (90) and the connect deadline (45) would exchange two integers
-    // without any read error. A new member needs a line here as well as in the struct; without one
-    // it would still count in operator== but never be read or written.
-    static const rec::Schema<S> s{
+    // without any read error. A new member needs a line here as well as in the struct;
+    // complete_schema stops the build when the two counts differ, but does not check the order.
+    static const rec::Schema<S> s = complete_schema(
         "LiveDebugParams",
         {
             rec::field("claim_poll_interval_secs", &S::claim_poll_interval_secs),
@@ -43,7 +80,7 @@
             rec::field("log_pull_process_timeout_secs", &S::log_pull_process_timeout_secs),
             rec::field("claim_fallback_interval_secs", &S::claim_fallback_interval_secs),
             rec::field("sync_fallback_interval_secs", &S::sync_fallback_interval_secs),
-        }};
+        });
     return s;
 }
 
